The language test decides whether a line is foreign from the first two letters of its code. However, several languages go by unrelated codes: German is "deu" on one client and "ger" on another, and Spanish is "esn" or "spa". Such a line counts as foreign to a reader who shares its language, and it replaces the remembered source language. Please treat the common alternative codes for German, Spanish, Portuguese, Dutch, Swedish, Polish, Czech, Turkish, Greek, Chinese and Japanese as the same language, in any letter case. Pairs that already match must keep matching.

IsForeignLanguage compares the first two letters of the line's code with the first two letters of g_clientLanguageCode, ignoring case. If they agree, the line is the client's own. Otherwise the code is copied into g_sourceLanguage and the function returns true. This works while both sides take their codes from one naming scheme, because regional variants such as "enu" and "eng" share their beginning.

It stops working when the schemes differ. The Windows abbreviation for German is "deu", while the bibliographic ISO 639-2 code is "ger". For Spanish the pair is "esn" and "spa", for Portuguese "ptb" and "por", and for Dutch "nld" and "dut". The first two letters of these pairs have nothing to do with each other, so the comparison reports a foreign language where there is none.

A wrong answer has two effects. The caller is told to treat readable text as foreign, and g_sourceLanguage is overwritten with a code for the reader's own language. BarkGump.cpp and SystemMessages.cpp both base their translation decision on this function, so it is better to correct the answer here than to have each caller work around it.

I want a small table, kLanguageAliases, that maps an alternative code to the two letters under which the language is otherwise known here. "ger" maps to "de", "spa" to "es" and "por" to "pt". The target is two letters rather than a full code because the existing rule already lets those letters cover regional variants. One row for "ger" therefore serves a client set to "deu" as well as one set to "des", and I need not list every region.

The alias itself has to match as a whole code, not by its beginning. Mapping everything that starts with "ge" to German would also catch "geo", which is Georgian. The two-letter rows need the same care: "ja" must map to "jp" so that it meets "jpn", but "jav" is Javanese and must not. IsAliasCode therefore requires a shorter alias to end where the code ends, and it compares at most three characters.

Three is also the number of characters that SetClientLanguageCode keeps and that IsForeignLanguage remembers. The alias comparison depends on that same length, so I name it kLanguageCodeLength and use it for both buffers and both copies. Stopping at three also means that the comparison never needs a terminator beyond the third character. A caller may pass a fixed-size buffer, and measuring the string first would add a requirement that the present code does not have.

I considered replacing the two-letter comparison with a comparison of the mapped letters alone, but that would change answers that are not part of this request. With the client set to "por", a line marked "pol" counts as the client's own today because both begin with "po". Mapping both first would give "pt" and "pl" and make the line foreign. That may be the better answer, but it is a separate decision. So the direct comparison stays first and the mapped comparison is only a second chance to match, which means that the change can turn foreign into own but never the reverse.

Take the client code "deu" and a line marked "GER". Under the present lines 'g' is compared with 'd', the test fails, g_sourceLanguage becomes "GER" and the result is true. Under the new lines the direct comparison fails in the same way, but LanguageLetters returns "de" for "GER" and returns "deu" unchanged. Their first two letters agree, so the result is false and g_sourceLanguage is left alone. With the same client code, "fra" matches no alias, both comparisons fail, and it is still foreign.

The reverse direction works without extra rows, because both sides go through LanguageLetters. A client set to "ger" and a line marked "deu" meet at "de" as well. Chinese needs two rows, since "zh" and "zho" both have to reach the "ch" of "chs" and "cht". Czech also needs two, because "cze" and "ces" both differ from "csy". French needs none, as "fra" and "fre" already agree in their first two letters.

The existing edge cases hold. A missing or empty line code still returns false before any comparison. An empty client code matches no alias and its first character differs from that of any code that gets this far, so every such code remains foreign. A one-letter code still matches only a one-letter client code, because its terminator is compared with the client's second character. No row leads to "en", so the answers for the default client code "enu" do not move. One imprecision of the two-letter rule does extend to the aliases: a client set to "est" takes "spa" as its own, just as it already takes "esn".

The table lookup runs for the line's code and the client's code only when the direct comparison fails, and it walks a dozen or so short rows. I could keep the client's mapped letters in another global, but it would have to follow every place that changes g_clientLanguageCode, which is not worth it for so little work. The signature stays as it is, so callers compile unchanged. The comment on the declaration in the header describes only the two-letter rule and should mention the alternative codes the next time that header is touched.

A test should set the client code and check both sides of each decision. With "deu", "ger" and "GER" are own while "geo" and "fra" are foreign. With "jpn", "ja" is own and "jav" is foreign. With "ptb", "por" is own and "pol" is foreign, and with "por", "pol" must remain own, which pins down that existing matches survive. One case with "ger" as the client code and "deu" as the line's code covers the reverse direction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's language code and the translation settings, and decides whether a line is in
- * a foreign language. InitTranslationLink copies the configuration into g_link once, filling in
+ * a foreign language. The alternative codes in kLanguageAliases, such as "ger" for "deu", count as
+ * the same language. InitTranslationLink copies the configuration into g_link once, filling in
  * defaults, and StopTranslationLink allows it to run again. Since the connect step fails and
  * QueueTranslation returns -1, callers go on with the untranslated text.
  */
@@ -11,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,9 +23,76 @@
 constexpr const char* kDefaultTranslator = "Systran";
 constexpr const char* kDefaultMarker = ">?>";
 
-char g_clientLanguageCode[4] = "enu";
-char g_sourceLanguage[4] = "";
+// Characters of a language code that count, without the NUL.
+constexpr std::size_t kLanguageCodeLength = 3;
+
+// A code whose first two letters differ from those of the other codes for its language.
+struct LanguageAlias
+{
+    char code[kLanguageCodeLength + 1]; // lower case, matched as a whole
+    char language[3];                   // the first two letters of the other codes
+};
+
+// The Windows abbreviations ("deu", "esn", "ptb") keep their own letters. The rows lead the ISO 639
+// codes that begin differently to them. Codes that already agree in two letters, such as "fra" and
+// "fre", need no row.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ger", "de"}, // German
+    {"spa", "es"}, // Spanish
+    {"por", "pt"}, // Portuguese
+    {"dut", "nl"}, // Dutch
+    {"swe", "sv"}, // Swedish
+    {"pol", "pl"}, // Polish
+    {"cze", "cs"}, // Czech
+    {"ces", "cs"},
+    {"tur", "tr"}, // Turkish
+    {"gre", "el"}, // Greek
+    {"zho", "ch"}, // Chinese
+    {"zh", "ch"},
+    {"ja", "jp"}, // Japanese
+};
+
+char g_clientLanguageCode[kLanguageCodeLength + 1] = "enu";
+char g_sourceLanguage[kLanguageCodeLength + 1] = "";
 TranslationLinkSettings g_link;
+
+int LowerLetter(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the code is the alias, in any case. A shorter alias must end where the code ends, so "jav"
+// is not "ja". Nothing past the third character is looked at.
+bool IsAliasCode(const char* code, const char* alias)
+{
+    for (std::size_t i = 0; i < kLanguageCodeLength; ++i)
+    {
+        if (LowerLetter(code[i]) != alias[i])
+            return false;
+        if (alias[i] == 0)
+            return true;
+    }
+    return true;
+}
+
+// The text whose first two letters stand for the code's language: those of its alias row, or the
+// code itself when it has none.
+const char* LanguageLetters(const char* code)
+{
+    for (const LanguageAlias& alias : kLanguageAliases)
+    {
+        if (IsAliasCode(code, alias.code))
+            return alias.language;
+    }
+    return code;
+}
+
+// Compares the first two letters in any case. The first code must not be empty; a one-letter code
+// matches only another one-letter code.
+bool SameFirstLetters(const char* a, const char* b)
+{
+    return LowerLetter(a[0]) == LowerLetter(b[0]) && LowerLetter(a[1]) == LowerLetter(b[1]);
+}
 
 // The connect step: this client has no transport, so it always fails.
 bool ConnectToTranslationServer()
@@ -39,8 +108,8 @@
         return;
     // At most three characters are copied and shorter codes are padded with NULs. A longer code
     // fills all three places, so the NUL must be written separately.
-    std::strncpy(g_clientLanguageCode, code, 3);
-    g_clientLanguageCode[3] = 0;
+    std::strncpy(g_clientLanguageCode, code, kLanguageCodeLength);
+    g_clientLanguageCode[kLanguageCodeLength] = 0;
 }
 
 const char* GetClientLanguageCode()
@@ -120,15 +189,14 @@
     // stays as it was.
     if (code == nullptr || code[0] == 0)
         return false;
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // Against the client code "enu", "ENG" matches on its first two letters and is not foreign,
-    // while "fra" is. A one-letter code matches only a one-letter client code, which also keeps
-    // code[2] from being looked at.
-    if (lower(code[0]) == lower(g_clientLanguageCode[0]) &&
-        (code[1] == 0 ? g_clientLanguageCode[1] == 0 : lower(code[1]) == lower(g_clientLanguageCode[1])))
+    // while "fra" is. Against "deu", "ger" matches only through its alias. The codes are compared as
+    // they stand first, so an alias can add a match but never take one away.
+    if (SameFirstLetters(code, g_clientLanguageCode) ||
+        SameFirstLetters(LanguageLetters(code), LanguageLetters(g_clientLanguageCode)))
         return false;
-    std::strncpy(g_sourceLanguage, code, 3);
-    g_sourceLanguage[3] = 0;
+    std::strncpy(g_sourceLanguage, code, kLanguageCodeLength);
+    g_sourceLanguage[kLanguageCodeLength] = 0;
     return true;
 }
 
